The tile row tests do not check what the row's change signals carry. If a signal delivered the old list, a half-finished list or the old flag, no check would notice, yet anything that listens may act on exactly those values. Please pin down that listeners receive the state the row holds at that moment, whether the write inserts a tile, replaces the list or modifies it in place, including an in-place modification that touches nothing. Also pin down that moving a row to another index signals nothing, and that a decoded row announces an insert through its flag.

The comment at the top of the file describes the flag only by its parity: it starts as false and each write flips it, so its value tells whether the number of writes was odd or even. That is a statement about the row's state after the fact. It says nothing about the arguments of tilesChanged and containerShouldChangeChanged, although both signals have one. A view connected to them probably uses the argument directly instead of asking the row again, so a wrong argument would matter even when the row itself is correct.

The header of TileRow gives me enough to state the expectation. It says that every write of tiles publishes the list and then flips containerShouldChange, and that modifyTiles is one write however many elements the callback touches. From this I expect tilesChanged to carry the finished list and containerShouldChangeChanged to carry the value after the flip. While each handler runs, the matching getter should return the same thing as the argument.

I want a separate case for this in front of everyWriteFlipsTheContainerSignal. Judging by its name, that test is about the flip, and mixing payload checks into it would blur what a failure means. In the new case each handler stores two things: the argument it received and what the row returned at that moment. Comparing only after all the writes would be weaker for the getter, because by then the row holds just the last state. I also prefer storing values in the handlers to asserting inside them, since a failed QVERIFY in a lambda returns only from the lambda and the test would carry on.

A concrete run starts with a row holding a and c. Inserting b after a should announce {a, b, c} with the flag true. Replacing the list with {c} should announce {c} with the flag false. Prepending b and appending a within one modifyTiles call should announce {b, c, a} once, with the flag true. The last call passes a callback that does nothing, and it should announce {b, c, a} again with the flag false. That makes four lists and the flags true, false, true, false.

These values separate the mistakes I care about. If the row emitted the flag before flipping it, the recorded flags would read false, true, false, true. If modifyTiles announced each step, {b, c} would appear as an extra entry and the count would be five instead of four. If the list were announced before it was stored, the recorded getter results would differ from the recorded arguments. The empty callback covers the lower end of "however many elements": a shortcut that skipped unchanged lists would leave only three entries.

The opposite side belongs in identity. There, setIndex(5) changes row.id() from 3 to 5, and the present lines check just that number. In the header setIndex merely assigns m_index, and the index property has no notify signal, so neither of the two signals should fire. With a QSignalSpy on each signal before the call, both counts must be 0 afterwards. Otherwise a change of position could be mistaken for a change of content.

The decoded row needs a small addition as well. emptyRowDecodes confirms that the list is empty and that the flag is false, but it stops before any write. I want it to insert one tile and expect one containerShouldChangeChanged and a flag that is then true. Although decoded is const, value() returns a const unique_ptr, and dereferencing that still yields a mutable TileRow, so the insert needs no cast and no second decode.

All of this uses the existing includes, because QSignalSpy and TileModel::create() are already in use here. The opening comment should also mention what the signals carry and that the index is silent, since it serves as the summary of what the file checks. I leave alone the question of whether the flag is still old while tilesChanged is being delivered: the header suggests it is, but what listeners need is that each signal agrees with its own getter.

@@ -3,8 +3,9 @@
  * identified, and how it survives encoding to JSON and decoding back. The expected lists compare
  * tile pointers, so they check that the very same objects are in place. A write through insert,
  * setTiles or modifyTiles flips a flag that starts as false, so its value tells whether the number
- * of writes was odd or even. Decoding gives either a row or an error that carries the path to the
- * offending key.
+ * of writes was odd or even. The signals of a write carry the list and the flag as the row then
+ * holds them; a new index signals nothing. Decoding gives either a row or an error that carries
+ * the path to the offending key.
  */
 #include "engine/capturegroups.h"
 #include "engine/tilerow.h"
@@ -59,6 +60,44 @@
         const auto n = TileModel::create();
         row.insert(n, a.get());
         QCOMPARE(row.tiles(), QList<TileModelPtr>({a, n, b, a}));
+    }
+
+    void signalsCarryWhatTheRowHolds() {
+        const auto a = TileModel::create();
+        const auto b = TileModel::create();
+        const auto c = TileModel::create();
+        TileRow row(0, {a, c});
+        // Each handler keeps what the signal carried and what the row returned at that moment.
+        QList<QList<TileModelPtr>> sentTiles;
+        QList<QList<TileModelPtr>> heldTiles;
+        QList<bool> sentFlags;
+        QList<bool> heldFlags;
+        connect(&row, &TileRow::tilesChanged, this, [&](const QList<TileModelPtr> &tiles) {
+            sentTiles.append(tiles);
+            heldTiles.append(row.tiles());
+        });
+        connect(&row, &TileRow::containerShouldChangeChanged, this, [&](bool value) {
+            sentFlags.append(value);
+            heldFlags.append(row.containerShouldChange());
+        });
+
+        row.insert(b, a.get());
+        row.setTiles({c});
+        // Only the finished list is announced, not the one between the two steps.
+        row.modifyTiles([&](QList<TileModelPtr> &list) {
+            list.prepend(b);
+            list.append(a);
+        });
+        row.modifyTiles([](QList<TileModelPtr> &) {}); // touching nothing is still a write
+
+        QCOMPARE(sentTiles.size(), 4);
+        QCOMPARE(sentTiles.at(0), QList<TileModelPtr>({a, b, c}));
+        QCOMPARE(sentTiles.at(1), QList<TileModelPtr>({c}));
+        QCOMPARE(sentTiles.at(2), QList<TileModelPtr>({b, c, a}));
+        QCOMPARE(sentTiles.at(3), QList<TileModelPtr>({b, c, a}));
+        QVERIFY(heldTiles == sentTiles);
+        QCOMPARE(sentFlags, QList<bool>({true, false, true, false}));
+        QCOMPARE(heldFlags, sentFlags);
     }
 
     void everyWriteFlipsTheContainerSignal() {
@@ -95,8 +134,13 @@
     void identity() {
         TileRow row(3);
         QCOMPARE(row.id(), 3);
+        QSignalSpy tiles(&row, &TileRow::tilesChanged);
+        QSignalSpy container(&row, &TileRow::containerShouldChangeChanged);
         row.setIndex(5);
         QCOMPARE(row.id(), 5);
+        // The index is not part of the tiles, so moving the row is no write of them.
+        QCOMPARE(tiles.count(), 0);
+        QCOMPARE(container.count(), 0);
 
         QCOMPARE(TileRow::tilesId({}), QString());
         const auto a = TileModel::create();
@@ -150,6 +194,13 @@
         QCOMPARE(decoded.value()->index(), 2);
         QVERIFY(decoded.value()->tiles().isEmpty());
         QVERIFY(!decoded.value()->containerShouldChange());
+
+        // A decoded row announces a write just as a constructed one does.
+        TileRow &row = *decoded.value();
+        QSignalSpy container(&row, &TileRow::containerShouldChangeChanged);
+        row.insert(TileModel::create());
+        QCOMPARE(container.count(), 1);
+        QVERIFY(row.containerShouldChange());
     }
 
     void decodeFailures_data() {
